The trace tests look at the process's open descriptors in one place only, to show that the trace file is not inherited. Nothing checks that the trace lets go of its file when it should, so a leaked descriptor would pass unnoticed. Please cover this for a trace that is closed, one that moves to another file, one whose next file cannot be opened, and one that ends because a write fails. The tests should also check what opening reports, both for a good file and for one in a missing directory. The existing checks must stay as strict as they are.

The trace is a single descriptor that belongs to the program for its whole run, and its contract has two halves: what ends up in the file, and when the file is open. The first half is easy to test by reading the file back. The second half is looked at only in `TheTraceFileIsNotInheritedByChildren`, which walks `/proc/self/fd`, finds the entry whose link target is the trace file, and checks `FD_CLOEXEC` on it.

That leaves a real gap. If closing a trace merely forgot the descriptor instead of closing it, later lines would still go nowhere and the file contents would still be right. A test that reads only the file cannot tell the two apart. The same holds for the `/dev/full` case: the message on standard error is compared as a whole, but nothing there says whether the device is still held open afterwards.

The declared behaviour of `Trace::open` is clear enough to test against. It closes the old trace first, appends to the new file from then on, and when the file cannot be opened there is no trace and the returned `std::error_code` says why. A failed write ends the trace. These are four moments at which a descriptor has to go away, and two kinds of answer worth checking.

The cause of the gap is mostly that the walk over `/proc/self/fd` is written inside one test, mixed with the flag check and a counter. Copying some twenty lines into each further test would be a poor way to ask a simple question. I turn the walk into a helper, `descriptors_on`, that takes a path and returns the descriptor numbers open on it as a `std::vector<int>`. Returning the numbers and not just a count lets the inheritance test go on using them for its `fcntl` call.

One alternative is to compare the total number of open descriptors before and after. It needs no path matching, but it is fragile: anything else in the process that opens a descriptor in between, such as the stderr capture, would disturb the total. Matching by path asks about the trace file alone. Another alternative is to read the private `fd_` of `Trace`, which would need a change to the class and would still not show that the system has closed anything.

The helper returns a value, so it cannot use `ASSERT_NE`, which works only in functions returning `void`. When `opendir` fails it reports through `ADD_FAILURE` and returns an empty vector. That matters because an empty vector is exactly what several of the new checks hope for. Without the reported failure, a system without `/proc` would make them pass for no reason. With it, the test fails just as the inheritance test does today.

In the inheritance test the meaning stays the same. Suppose the trace file is open as descriptor 5. Today the loop reaches the entry named `5`, raises `found` to 1, checks the flag on `std::atoi("5")`, and the final comparison with 1 holds. With the helper, `descriptors_on(path)` gives a vector holding 5, its size is compared with `1u`, and the flag is checked on 5. If nothing matches, the vector is empty and the size check fails, as the count of 0 does now. I keep both checks as `EXPECT`, so a wrong count does not hide a missing flag.

The test for moving to another file opens `first.txt`, traces `setdisk 2`, opens `second.txt` through `platform::runtime().trace`, and traces `setdisk 3`. The first file must hold `setdisk 2` alone and the second `setdisk 3` alone. Then `descriptors_on(first)` must be empty and `descriptors_on(second)` must have one entry. If `open` leaked the old descriptor, both file contents would still be right, but the first vector would have one entry and the test would fail. A successful open is compared with a default `std::error_code`, so a failure prints the code it got.

For a file that cannot be opened I use a path inside a directory named `missing`, which does not exist in the fresh scratch directory. Taking permissions away would be the other obvious way, but it has no effect when the tests run as root, whereas a missing directory gives `ENOENT` to every user. The comparison is with `std::errc::no_such_file_or_directory`, which matches on the portable condition, so it does not depend on whether the code carries the system or the generic category.

The important part of that test is what happens to the trace that was open before. A line traced after the failed open must not land in the old file, since the contract says there is no trace at that point. So the old file must hold only `setdisk 2`, and it must have no descriptor left. An implementation that opened the new file first and kept the old one on failure would look reasonable, and this test would catch it.

In the `/dev/full` test I check the descriptor twice. The first check, right after the capture is made, expects one entry, so that the later emptiness is not simply a sign that the device was never open or that its path did not match. It comes before `errno` is set to `ENOENT`, because the walk makes system calls that may change `errno` and the existing check on it must stay undisturbed. The second check comes after the captured message has been compared, and expects the vector to be empty.

Path matching has one limit to respect. The link target is the resolved path, so the argument has to be spelled the same way. The scratch directory makes its own path canonical, and `/dev/full` is the device's own name, so the paths used here are safe. The comment on the helper states this requirement, because a caller passing a relative path would get an empty vector and might take it for a closed file.

The test that writes without a trace gains the simplest case: once the inner `TraceCapture` has gone, no descriptor on its file is left. The only other needs are the `<system_error>` and `<vector>` headers for the names now used directly. All of this stays within the tests, and every expectation rests on what the trace already promises, so I expect it to pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "trace_fixture.h"
 #include "platform/dos/runtime.h"
@@ -16,6 +18,30 @@
 using test_support::read_file;
 using test_support::ScratchDir;
 using trace_test::TraceCapture;
+
+// The descriptors of this process that are open on the file at this path. The system gives the
+// resolved path of each, so this one must match it letter for letter.
+std::vector<int> descriptors_on(const std::string& path)
+{
+    std::vector<int> found;
+    // Linux lists each open descriptor of the process here as a link named by its number.
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return found;
+    }
+    while (dirent* e = ::readdir(fds)) {
+        char target[4096];
+        std::string link = std::string("/proc/self/fd/") + e->d_name;
+        // readlink adds no closing zero, so the text is built from the returned length.
+        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        // The entries . and .. are no links, so readlink gives -1 for them and they are skipped.
+        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path)
+            found.push_back(std::atoi(e->d_name));
+    }
+    ::closedir(fds);
+    return found;
+}
 
 TEST(Quoted, EscapesAsC)
 {
@@ -63,12 +89,43 @@
     ScratchDir dir;
     std::string path = dir / "trace.txt";
     { TraceCapture t(path); }
+    EXPECT_TRUE(descriptors_on(path).empty());
     // The capture above has already closed its trace, so this line has nowhere to go; the next one
     // follows an open with an empty name while no trace is open.
     platform::trace("nobody reads this");
     platform::runtime().trace.open("");
     platform::trace("nor this");
     EXPECT_EQ(read_file(path), "");
+}
+
+TEST(Trace, OpeningAnotherFileLetsGoOfTheFirst)
+{
+    ScratchDir dir;
+    std::string first = dir / "first.txt";
+    std::string second = dir / "second.txt";
+    TraceCapture t(first);
+    platform::trace("setdisk 2");
+    EXPECT_EQ(platform::runtime().trace.open(second), std::error_code());
+    platform::trace("setdisk 3");
+    EXPECT_EQ(read_file(first), "setdisk 2\n");
+    EXPECT_EQ(read_file(second), "setdisk 3\n");
+    // A first file left open would not show in what the files hold.
+    EXPECT_TRUE(descriptors_on(first).empty());
+    EXPECT_EQ(descriptors_on(second).size(), 1u);
+}
+
+// The trace that was open before does not go on in place of the one asked for.
+TEST(Trace, AFileThatCannotBeOpenedLeavesNoTrace)
+{
+    ScratchDir dir;
+    std::string path = dir / "trace.txt";
+    TraceCapture t(path);
+    platform::trace("setdisk 2");
+    EXPECT_EQ(platform::runtime().trace.open(dir / "missing" / "trace.txt"),
+              std::errc::no_such_file_or_directory);
+    platform::trace("setdisk 3");
+    EXPECT_EQ(read_file(path), "setdisk 2\n");
+    EXPECT_TRUE(descriptors_on(path).empty());
 }
 
 // A full disk: the trace ends with one word on standard error, and the
@@ -78,6 +135,8 @@
     // On Linux this device opens normally and fails each write with ENOSPC, so the error comes
     // from writing and not from opening.
     TraceCapture t("/dev/full");
+    // Seen open here, so that finding no descriptor at the end means that it was closed.
+    EXPECT_EQ(descriptors_on("/dev/full").size(), 1u);
     testing::internal::CaptureStderr();
     // The failing write sets errno to ENOSPC, so a different value is put in first to show that it
     // is restored.
@@ -90,6 +149,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "menu: MENU_TRACE=\"/dev/full\" cannot be written: No space left on device; the run goes on "
               "without the trace\n");
+    EXPECT_TRUE(descriptors_on("/dev/full").empty());
 }
 
 TEST(Trace, KeepsErrnoForTheServiceThatTraces)
@@ -106,28 +166,13 @@
     ScratchDir dir;
     std::string path = dir / "trace.txt";
     TraceCapture t(path);
-    int found = 0;
-    // Linux lists each open descriptor of the process here as a link named by its number.
-    DIR* fds = ::opendir("/proc/self/fd");
-    ASSERT_NE(fds, nullptr);
-    while (dirent* e = ::readdir(fds)) {
-        char target[4096];
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
-        // readlink adds no closing zero, so the text is built from the returned length.
-        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        // The entries . and .. are no links, so readlink gives -1 for them and they are skipped.
-        // The target is the resolved path, so the scratch path must match it letter for letter.
-        if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != path)
-            continue;
-        ++found;
-        // The entry's name is the descriptor number; FD_CLOEXEC makes the system close it when a
-        // child executes another program.
-        EXPECT_TRUE(::fcntl(std::atoi(e->d_name), F_GETFD) & FD_CLOEXEC) << link;
-    }
-    ::closedir(fds);
+    std::vector<int> found = descriptors_on(path);
     // Without this count the test would pass even if no descriptor matched and the flag were never
     // looked at.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found.size(), 1u);
+    // FD_CLOEXEC makes the system close the descriptor when a child executes another program.
+    for (int fd : found)
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
 }
 
 }  // namespace
